The curved transition surface needs four control points per row and one v knot vector. To get them, it creates a complete reference-counted NURBS curve for every row and rescales each curve's knots to a common range. It then reads the knots of the first row only, and works out the angle between the two section normals again for every row. Please have the surface take its control net and v range directly, so that the code shows what it depends on. The single transition curve must keep the same shape, and the surfaces and null results must stay as they are.

CreateNurbsSurface needs very little from each row: four weighted control points, and the distance between the two end points so that the longest one can set the v range. Today it gets the control points by calling ConstructTransitionCurve for every pair of control points, which allocates a CNurbsCurve3d holding its own points and knots. The curves sit in a vector of RefPtr, and their points are copied out with GetCtrlPt at the end.

The knots make a longer detour. Each row starts with the range [0, d] for its own chord d, or [0, 1] when its ends coincide, and ResetKnots then stretches every row to [0, dmax]. After that only rows[0]->Knots() is read. With nine control points per section, nine knot vectors are built and rescaled so that one of them can be used. A reader also has to work out that row 0 is representative only because of the loop just before it.

The same detour hides a second repetition. The cosine c and the sine s depend on the two normals alone, and nM and nB are fixed for the whole surface. Still, every row whose ends do not coincide takes the dot product again, and also the square root when the normals are not parallel. None of this is wrong, but the code presents a property of the joint as if it belonged to the row.

I want the row itself to be the shared unit, not the curve. A CubicRow is an array of four NurbsCtrlPt3d, and a small TransitionRule, built from the two normals, produces such rows. ConstructTransitionCurve wraps one row in a curve, and CreateNurbsSurface puts the rows straight into the net. The formula for the inner control points then stands in one place, and both functions go through it.

A simpler option is to write the control point arithmetic a second time inside CreateNurbsSurface. That also removes the curves, but the header promises that row j is the cubic of ConstructTransitionCurve, and two copies of the formula could drift apart. Another option is to keep the curves and drop only the ResetKnots loop, giving the surface its v knots directly. That would leave the row curves with ranges that nothing uses, and the allocation and the repeated angle would remain.

The order of operations in the formula has to stay as it is, because small floating-point differences in control points would show up in the surfaces. So e is still (pb - pa) / d, and the lengths are still (nB ^ e).Length() * d / (2 * s) and its counterpart with nA. The weights still move by a third of the difference from each end. The only difference is that the sine comes from a member that is computed once.

TransitionRule keeps a sine of 0 to mean parallel normals. The constructor sets it only when std::fabs(c) <= 1 - g_ParallelEpsilon, which is the present test, and in that case 1 - c * c is positive for any positive g_ParallelEpsilon. Antiparallel normals fall on the same side as parallel ones, as they do now, and use thirds of the chord. A cosine that is NaN also fails the comparison and takes the thirds branch, again as today.

As a first example, take A = (0, 0, 0) with weight 1, B = (10, 0, 10) with weight 2, nA = (0, 0, 1) and nB = (1, 0, 0). The chord d is about 14.142, c is 0 and s is 1, so lA and lB both come to 5. The present lines give the inner points (0, 0, 5) with weight 4/3 and (5, 0, 10) with weight 5/3, over the knot range [0, 14.142]. The new lines give the same four points and the same range, since TransitionRule runs the same arithmetic and CubicKnots(d) writes four zeros followed by four times d.

As a second example, consider two rows of a surface whose normals are both (0, 0, 1). One runs from (20, 0, 0) to (20, 0, 12), so its chord is 12 and its inner points are (20, 0, 4) and (20, 0, 8). The other runs from (0, 0, 0) to (0, 9, 12), so its chord is 15 and its inner points are (0, 0, 5) and (0, 9, 7). Today the first row's knots go from [0, 12] to [0, 15] and are then read back. With the change, dmax is 15 and CubicKnots(15) gives the surface its v knots directly, while the control points are the same. ResetKnots moves no control points, so leaving it out cannot alter the net. At most it may have left a rounding error in the last digit of the upper knot, and that possibility disappears.

Coincident ends need care, because they affect both the points and the range. Below g_DistEpsilon the row remains A, A, B, B, and that decision moves into TransitionRule. The range [0, 1] matters only to a single curve, so ConstructTransitionCurve chooses it. In a surface such a row shares the v range of the others, exactly as it does after ResetKnots today. If every chord is exactly zero, the dmax > 0 test still returns null.

The present loop also rejects a row when ConstructTransitionCurve returns null, which happens for a degenerate curve. Without the curve, that check needs a replacement. It matters because std::max(dmax, d) keeps the old dmax when d is NaN, so a bad chord would otherwise pass unnoticed. I test std::isfinite(d) before using the chord, and this catches any end point with a non-finite coordinate. The weights come from matched NURBS curves, so they are probably always positive, and each inner weight lies between the two end weights. The surface's own IsDegenerate check still follows as the final test.

ConstructTransitionCurve keeps its signature and its null result for a degenerate curve. The pipe tests call it directly with square normals, with parallel and opposite normals, and with ends 1e-7 apart, so these three calls cover every branch of TransitionRule. CreateNurbsSurface is used by the joint surfaces, which pass a pair of section curves and take back a surface, and nothing changes for them. No other file has to change, because the helpers are local to the anonymous namespace.

A useful test would build a surface from two sections whose chords differ in length and compare each row's control points with those of ConstructTransitionCurve for the same ends. It should also check that the v knots are four zeros followed by four times the longest chord. That pins the agreement between the two functions, which is the property this restructuring must preserve. A row with coincident ends next to a longer one would be a good second case, since it is the one place where the single curve's range does not come from its own chord.

@@ -7,7 +7,11 @@
 // are the rows of the control net. Since every row starts on the main plane and ends on the
 // branch plane with its end tangents along the two normals, the surface meets both caps in
 // the section curves and leaves them along the normals.
+//
+// TransitionRule gives the four control points of a row; the single curve and the surface both
+// take their points from it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 constexpr int kCubic = 3;
 
+// The control points of one cubic, from the main end to the branch end.
+using CubicRow = std::array<NurbsCtrlPt3d, kCubic + 1>;
+
+// The clamped knots of a single cubic span over [0, end].
+std::vector<double> CubicKnots(double end) {
+  std::vector<double> knots(2 * (kCubic + 1), 0.0);
+  std::fill(knots.begin() + kCubic + 1, knots.end(), end);
+  return knots;
+}
+
 CVec3<double> Point(const NurbsCtrlPt3d& p) { return {p.x, p.y, p.z}; }
 
 NurbsCtrlPt3d WithWeight(const CVec3<double>& p, double weight) { return {p.x, p.y, p.z, weight}; }
@@ -33,36 +47,53 @@
   return WithWeight(plane.GetPoint(p.x, p.y), p.weight);
 }
 
+double ChordLength(const NurbsCtrlPt3d& a, const NurbsCtrlPt3d& b) {
+  return (Point(b) - Point(a)).Length();
+}
+
+// Makes the cubics that leave along nA and arrive along nB (unit normals). The angle of the
+// normals is the same for every row of a surface, so it is taken once.
+class TransitionRule {
+ public:
+  TransitionRule(const CVec3<double>& nA, const CVec3<double>& nB) : m_nA(nA), m_nB(nB) {
+    const double c = nA * nB;
+    if (std::fabs(c) <= 1 - g_ParallelEpsilon) m_sine = std::sqrt(1 - c * c);
+  }
+
+  // The cubic from a to b, whose chord has length d.
+  CubicRow Row(const NurbsCtrlPt3d& a, const NurbsCtrlPt3d& b, double d) const {
+    // Coincident ends: the doubled points make a curve of no length.
+    if (d < g_DistEpsilon) return {{a, a, b, b}};
+    const CVec3<double> pa = Point(a), pb = Point(b);
+    // The tangent lines A + s nA and B - s nB meet where the sines give (the triangle A, B and
+    // that point has the angle of the normals there); each inner control point stands half way
+    // to it. Parallel normals have no such point: thirds of the chord.
+    double lA = d / 3, lB = d / 3;
+    if (m_sine > 0) {
+      const CVec3<double> e = (pb - pa) / d;
+      lA = (m_nB ^ e).Length() * d / (2 * m_sine);
+      lB = (m_nA ^ e).Length() * d / (2 * m_sine);
+    }
+    const double dw = (b.weight - a.weight) / 3;
+    return {{a, WithWeight(pa + m_nA * lA, a.weight + dw),
+             WithWeight(pb - m_nB * lB, b.weight - dw), b}};
+  }
+
+ private:
+  CVec3<double> m_nA;
+  CVec3<double> m_nB;
+  double m_sine = 0;  // of the angle between the normals; 0 when they are parallel
+};
+
 }  // namespace
 
 CNurbsCurve3d* ConstructTransitionCurve(const NurbsCtrlPt3d& a, const NurbsCtrlPt3d& b,
                                         const CVec3<double>& nA, const CVec3<double>& nB) {
-  const CVec3<double> pa = Point(a), pb = Point(b);
-  const double d = (pb - pa).Length();
-  std::vector<NurbsCtrlPt3d> points;
-  std::vector<double> knots;
-  if (d < g_DistEpsilon) {
-    // Coincident ends: the doubled points make a curve of no length.
-    points = {a, a, b, b};
-    knots = {0, 0, 0, 0, 1, 1, 1, 1};
-  } else {
-    const CVec3<double> e = (pb - pa) / d;
-    const double c = nA * nB;
-    // The tangent lines A + s nA and B - s nB meet where the sines give (the triangle A, B and
-    // that point has the angle of the normals, arccos c, there); each inner control point
-    // stands half way to it. Parallel normals have no such point: thirds of the chord.
-    double lA = d / 3, lB = d / 3;
-    if (std::fabs(c) <= 1 - g_ParallelEpsilon) {
-      const double s = std::sqrt(1 - c * c);
-      lA = (nB ^ e).Length() * d / (2 * s);
-      lB = (nA ^ e).Length() * d / (2 * s);
-    }
-    const double dw = (b.weight - a.weight) / 3;
-    points = {a, WithWeight(pa + nA * lA, a.weight + dw), WithWeight(pb - nB * lB, b.weight - dw),
-              b};
-    knots = {0, 0, 0, 0, d, d, d, d};
-  }
-  auto* curve = new CNurbsCurve3d(kCubic, points, knots);
+  const double d = ChordLength(a, b);
+  const CubicRow row = TransitionRule(nA, nB).Row(a, b, d);
+  const std::vector<NurbsCtrlPt3d> points(row.begin(), row.end());
+  // Coincident ends have no chord to span: the range is [0, 1] then.
+  auto* curve = new CNurbsCurve3d(kCubic, points, CubicKnots(d < g_DistEpsilon ? 1.0 : d));
   if (!curve->IsDegenerate()) return curve;
   curve->Free();
   return nullptr;
@@ -89,32 +120,30 @@
   const int m = mainNurbs->CtrlPtCount();
   if (branchNurbs->CtrlPtCount() != m) return nullptr;
 
-  // One cubic per pair of control points; every row spans the longest one's range.
-  const CVec3<double> nM = mainPlane.GetNormal();
-  const CVec3<double> nB = branchPlane.GetNormal();
-  std::vector<RefPtr<CNurbsCurve3d>> rows;
+  // One cubic per pair of control points; the longest chord gives the v range of them all.
+  const TransitionRule rule(mainPlane.GetNormal(), branchPlane.GetNormal());
+  std::vector<CubicRow> rows;
   rows.reserve(m);
   double dmax = 0;
   for (int j = 0; j < m; ++j) {
     const NurbsCtrlPt3d a = Placed(mainPlane, mainNurbs->GetCtrlPt(j));
     const NurbsCtrlPt3d b = Placed(branchPlane, branchNurbs->GetCtrlPt(j));
-    dmax = std::max(dmax, (Point(b) - Point(a)).Length());
-    rows.emplace_back(ConstructTransitionCurve(a, b, nM, nB));
-    if (!rows.back()) return nullptr;
+    const double d = ChordLength(a, b);
+    if (!std::isfinite(d)) return nullptr;
+    dmax = std::max(dmax, d);
+    rows.push_back(rule.Row(a, b, d));
   }
   if (!(dmax > 0)) return nullptr;
-  for (RefPtr<CNurbsCurve3d>& row : rows)
-    if (!row->ResetKnots(0, dmax)) return nullptr;
 
   // Row j of the net along v is cubic j; u runs along the pair.
   auto* surface = new CNurbsSurface(mainNurbs->Degree(), kCubic, m, kCubic + 1);
   ScopeGuard releaseSurface([&] { ReleaseObject(surface); });
   const std::vector<double>& knotsU = mainNurbs->Knots();
   for (size_t i = 0; i < knotsU.size(); ++i) surface->SetKnotU(static_cast<int>(i), knotsU[i]);
-  const std::vector<double>& knotsV = rows[0]->Knots();
+  const std::vector<double> knotsV = CubicKnots(dmax);
   for (size_t i = 0; i < knotsV.size(); ++i) surface->SetKnotV(static_cast<int>(i), knotsV[i]);
   for (int j = 0; j < m; ++j)
-    for (int k = 0; k <= kCubic; ++k) surface->SetCtrlPt(j, k, rows[j]->GetCtrlPt(k));
+    for (int k = 0; k <= kCubic; ++k) surface->SetCtrlPt(j, k, rows[j][k]);
   if (surface->IsDegenerate()) return nullptr;
   releaseSurface.Dismiss();
   return surface;
